Reading a status file back accepts numbers that do not fit the fields they belong to. A ten-digit value is silently cut down to 32 bits, so a damaged or hand-altered file can show a negative program number, a wrong restart count or the wrong writer process id, and still pass as a good file. Please have the reader check the range of the numbers it reads. A Program line with such a number should make the text refused, and a Writer, Reload or ReloadAsked line with one should be skipped like any other malformed header line.

The weakness sits between two steps that each look reasonable. `Number` accepts up to ten characters and yields a `long long`, and its callers then convert that value to the field's type with `int32_t(number)`, `uint32_t(restarts)` or `DWORD(writer)`. Ten digits reach 9999999999, while an `int32_t` ends at 2147483647 and a `uint32_t` at 4294967295. Nothing between the parse and the conversion compares the value with those limits, so a larger number is reduced without a word.

Take a Program line whose number field is 2147483648. Today `Number` succeeds, the check `number < 0` is false because the `long long` is positive, and `int32_t(number)` then gives -2147483648 on the platforms in question. The row therefore carries exactly the kind of negative number that the check is there to keep out. With the range taken from the field, the same line makes `ParseProgram` return false, and `ParseStatus` refuses the text.

The restart count shows the quieter form of the problem. A value of 4294967296 passes every check today and becomes 0 in `row.Restarts`, which looks like a program that was never restarted. Nothing about that row hints that it is wrong. After the change this value is refused, while 4294967295, the largest count the field holds, still reads as itself.

The Writer line has a gap of its own, because it has no sign check at all. The text -1 goes through `strtoll`, and `DWORD(writer)` makes it 4294967295, after which `haveWriter` is set. The Reload and ReloadAsked lines do test for `>= 0`, so negatives are already kept out there, but neither has an upper bound. It makes more sense to settle both ends in one place than to add another comparison to each branch.

The straightforward alternative is to keep `Number` as it is and write an upper limit beside each existing comparison. That means a limit for two different types spread over eight numeric fields, and a later field could easily be given the wrong one or none. The type of the destination already says what the range is, so I prefer to let `Number` write into the destination itself and take the range from there. A small template does this, and the separate `long long` locals are no longer needed.

For the test inside the template I convert the value to the field's type and compare the result with the original. The comparison happens in `long long`, since both 32-bit types widen to it without loss. For -1 and an unsigned field, the converted value is 4294967295, which differs from -1, so negatives are refused there without a separate condition. I considered `std::numeric_limits`, but the Windows headers define a `max` macro unless told not to, so the call would need protective parentheses. The conversion check avoids that and needs no new include.

One bound does not follow from a type. The program number is stored in an `int32_t` and must still not be negative, so `ParseProgram` keeps an explicit `row.Number < 0` test. The hang count is also an `int32_t`, but no sign check applies to it today, and I leave that alone: a negative hang count that fits keeps reading as it does now. The sign check on restarts can go, because `row.Restarts` is unsigned.

Writing straight into the destination raises the question of partial results. `Number` assigns only after every check has passed, so a refused Writer or Reload line leaves `header.WriterId` or `header.Reloads` as it was. ReloadAsked is different because it holds three numbers: if the first were stored and the third then failed, the header would mix a new request count with an old budget. I therefore keep three `uint32_t` locals for that line and copy them only when all three have been read, so the line still counts as a whole or not at all.

`ParseProgram` can fill `row` before it knows that the line is good, because the caller's `row` is a local that is pushed into `rows` only when the function returns true. A half-filled row is simply dropped. The accepted spelling of numbers also stays as it is: the ten-character cap, leading spaces and a sign are handled as before, and only the value is judged more strictly.

What callers notice is limited to values that do not fit. A Program line with such a number now makes `ParseStatus` return false. A Writer line with one is skipped, and without another good Writer line the final check on `haveWriter` refuses the text. An oversized Reload or ReloadAsked line is skipped, so the fields it would have set keep their earlier values, which are the defaults when no good line came before. The status and reload commands both act on the result of `ParseStatus`, so they treat such a file as they already treat any other unusable one.

Files from the service itself should be unaffected. The struct fields it formats are the same 32-bit types that the reader now uses as its limits, so a number taken from such a field fits when it comes back. The text layout does not change either, because only the reading side is touched.

Tests should pin down both sides of each limit. For the program number, 2147483647 is accepted and 2147483648 refuses the text. For restarts, 4294967295 is accepted and 4294967296 is refused, and the hang count deserves the same pair as the program number. A Writer of 4294967295 should read back unchanged, while -1 and 4294967296 should leave the text refused when no other Writer line exists. For ReloadAsked, a good line followed by one whose budget alone is too large should leave all three values from the good line, which shows that nothing is stored halfway.

@@ -4,6 +4,7 @@
  * and ProgramStatusOf makes a row of each. FormatStatus writes a fixed first line, the header
  * lines and one tab-separated Program line per row, each ending in CRLF. ParseStatus accepts only
  * text with that first line and well-formed Program lines, and it needs both Writer and Written.
+ * A number that its field cannot hold makes its line malformed; it is never cut down to fit.
  */
 #include "supervision/StatusFile.h"
 
@@ -39,29 +40,34 @@
   return fields;
 }
 
-bool Number(const std::string& text, long long& value) {
+// Reads a decimal number into `field`, whose type sets the range: a value the type cannot hold is
+// refused, and so is a negative one for an unsigned field. A refused text leaves `field` as it
+// was.
+template <typename FieldType>
+bool Number(const std::string& text, FieldType& field) {
   if (text.empty() || text.size() > 10) return false;
   char* end = nullptr;
-  value = strtoll(text.c_str(), &end, 10);
+  const long long value = strtoll(text.c_str(), &end, 10);
   // strtoll has to use up the whole text. The 10-character cap keeps the value inside long long.
   // Leading spaces and a sign pass, as strtoll allows them.
-  return *end == '\0';
+  if (*end != '\0') return false;
+  // Ten digits reach past 32 bits, so the value has to come through the conversion unchanged.
+  const FieldType converted = FieldType(value);
+  if (converted != value) return false;
+  field = converted;
+  return true;
 }
 
 bool ParseProgram(const std::vector<std::string>& f, ProgramStatus& row) {
-  long long number, restarts, hangs;
   // A Program line has eight fields: key, number, name, state, process id, since, restarts and
-  // hang count.
-  if (f.size() != 8 || !Number(f[1], number) || !Number(f[6], restarts) ||
-      !Number(f[7], hangs) || number < 0 || restarts < 0)
+  // hang count. The program's number has one bound that its type does not set: it is not negative.
+  if (f.size() != 8 || !Number(f[1], row.Number) || !Number(f[6], row.Restarts) ||
+      !Number(f[7], row.HangCount) || row.Number < 0)
     return false;
-  row.Number = int32_t(number);
   row.Name = f[2];
   row.State = f[3];
   row.ProcessId = f[4];
   row.Since = f[5];
-  row.Restarts = uint32_t(restarts);
-  row.HangCount = int32_t(hangs);
   return true;
 }
 
@@ -153,15 +159,16 @@
   bool haveWriter = false;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::vector<std::string> f = Fields(lines[i]);
-    long long writer, reloads, asked, covered, budget;
+    // The three numbers of a ReloadAsked line are taken together or not at all, so they are read
+    // here before any of them reaches the header.
+    uint32_t asked, covered, budget;
     // A bad Program line refuses the whole text, while unknown or malformed header lines are
     // skipped.
     if (f[0] == ProgramKey) {
       ProgramStatus row;
       if (!ParseProgram(f, row)) return false;
       rows.push_back(row);
-    } else if (f.size() == 2 && f[0] == "Writer" && Number(f[1], writer)) {
-      header.WriterId = DWORD(writer);
+    } else if (f.size() == 2 && f[0] == "Writer" && Number(f[1], header.WriterId)) {
       haveWriter = true;
     } else if (f.size() == 2 && f[0] == "Started") {
       header.Started = f[1];
@@ -169,15 +176,13 @@
       header.Written = f[1];
     } else if (f.size() == 2 && f[0] == "Service") {
       header.Service = f[1];
-    } else if (f.size() == 3 && f[0] == "Reload" && Number(f[1], reloads) && reloads >= 0) {
-      header.Reloads = uint32_t(reloads);
+    } else if (f.size() == 3 && f[0] == "Reload" && Number(f[1], header.Reloads)) {
       header.ReloadOutcome = f[2];
     } else if (f.size() == 4 && f[0] == "ReloadAsked" && Number(f[1], asked) &&
-               Number(f[2], covered) && Number(f[3], budget) && asked >= 0 && covered >= 0 &&
-               budget >= 0) {
-      header.ReloadsAsked = uint32_t(asked);
-      header.ReloadsCovered = uint32_t(covered);
-      header.ReloadBudget = uint32_t(budget);
+               Number(f[2], covered) && Number(f[3], budget)) {
+      header.ReloadsAsked = asked;
+      header.ReloadsCovered = covered;
+      header.ReloadBudget = budget;
     }
   }
   // Without a Writer line and a non-empty Written, the text is not taken for a status file.
